The desktop opener tests repeat their scaffolding. Three tests each pair a recorder with the launcher override by hand. The executable file test writes two shell scripts with the same shebang, line-end and chmod steps, and it changes and restores PATH inline, so its assertions must wait until PATH is back. Please state each of these set-ups once, and have PATH put back however the test ends, so that the tests read as what they check and a later assertion cannot leak a changed PATH. Every existing check, argument list and test name must stay as it is.

The three recording tests open with the same pair of declarations: a `LaunchRecorder` named `recorder`, then a `ScopedProcessLauncher` named `recording` built from `recorder.launcher()`. The second object is never mentioned again, because it exists only for its lifetime. The pair also has an ordering rule that nobody states. The function from `launcher()` captures the recorder's `this`, so the recorder has to be built first and destroyed last. Each test gets this right today, but each one has to get it right separately.

The test with the real launcher has two repetitions of its own. It writes a stand-in `xdg-open` and a script that must never run, and for both it calls `replaceWithText` with a `#!/bin/sh` line, passes `false, false, "\n"`, and then calls `chmod` with 0755. The reason for the explicit line end sits in a comment above the test, away from the two calls that depend on it. Someone who adds a third script could easily copy the call and drop the last argument.

The PATH handling is the most awkward part. The test copies the old value, calls `setenv`, stores the results of `openInDesktop` and `waitForStartedProcesses` in two booleans, calls `setenv` again, and only then asserts. A comment has to explain that order, because a failing `ASSERT_TRUE` returns from the test at once and would skip a restore placed after it. The order is correct now, but it is a trap: an assertion placed between the two `setenv` calls would leave the changed PATH to later tests in the same process.

All three are set-up concerns, so I want small helpers in an anonymous namespace at the top of this file. For recording, I derive `RecordingLauncher` from `LaunchRecorder` and give it a `ScopedProcessLauncher` member initialised from `launcher()`. A base is constructed before the members and destroyed after them, so the language now enforces the ordering rule. The tests keep using `recorder.launches` and `recorder.startsSucceed` exactly as before, because both are public members of the base.

A Google Test fixture is the obvious alternative, but it fits badly here. The suite is called `DesktopOpener`, and Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite. Either the last test would inherit a recorder that stops it from starting a real process, or the suite would be split and some test names would change. A local object keeps the names and lets each test say whether it records. Changing `LaunchRecorder` itself would mean touching a header, which this cleanup does not need.

For the scripts, `writeShellScript` takes a file and the commands, adds the shebang line and the final newline, writes with `"\n"` line ends, and sets mode 0755. It returns true only when the write and the `chmod` both succeed, so a single `ASSERT_TRUE` still demands both steps. The cost is that a failure no longer says which of the two steps went wrong. I accept that, since this is preparation in a scratch folder and not the behaviour under test. The remark about line ends moves to this function, where the argument is passed.

The file contents must not change. Suppose the marker is `/tmp/v19-platform-test-abc123/the-script-ran`. Today the script holds `#!/bin/sh`, a newline, `touch '/tmp/v19-platform-test-abc123/the-script-ran'` and a final newline. With the helper, the test passes only the `touch` command, and the helper puts the same first line before it and the same newline after it, so the text is identical. The `printf` command for the stand-in keeps its escaping, including the doubled backslash that leaves `\n` for the shell's `printf` to interpret.

For PATH, `ScopedPathPrefix` copies the current value into a `std::string` member, sets PATH to the given folder followed by a colon and that value, and sets the old value again in its destructor. Take an old PATH of `/usr/bin:/bin` and a `bin` folder of `/tmp/v19-platform-test-abc123/bin`. Both the present code and the new code set `/tmp/v19-platform-test-abc123/bin:/usr/bin:/bin` and later put back `/usr/bin:/bin`. The copy remains necessary because the pointer from `getenv` may not survive `setenv`, and that comment moves along with it.

With the restore in a destructor, the assertions no longer have to wait. The test can assert on `openInDesktop (script)` and on `waitForStartedProcesses (30000)` directly, and the two booleans and the comment about ordering go away. If the first assertion fails, the test now returns without waiting. By the contract of `openInDesktop`, false for an existing file means that `xdg-open` could not be started, so there is no new process to wait for.

Two details differ or stay on purpose. PATH now remains changed until the end of the test instead of only until the wait is over. The remaining lines just read the record and check the marker, so they do not look up a program. The object is declared after `scratch`, so PATH is restored before the scratch folder is removed. An unset PATH comes back as an empty one, just as it does today. `ScopedHome` in the scratch header distinguishes the unset case, but I keep the present result here and say so in the comment.

`ScopedHome` also shows that a scoped environment change is already a habit in these tests, so the new class should look familiar. I do not try to merge the two into one general helper, because `ScopedHome` replaces a value while this one puts a folder in front of it, and a shared version would belong in the header. I also delete the copy operations, since a copied object would restore PATH twice.

No new test is needed, because the existing expectations pin the behaviour down. The recording tests would fail if the launcher override were not active, since their `launches` would stay empty. The last test still expects an argument count of `"1"`, the full path of the script, and no marker file, which together show that the stand-in was found through PATH and was executable. The comment at the top of the file names the old pair of types, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that openInDesktop and openWebPage hand xdg-open exactly one argument, and that they
  * refuse missing files and addresses outside the web. The first three tests swap the process
- * launcher for a LaunchRecorder while a ScopedProcessLauncher lives, so they compare argument
- * lists and start nothing. The last one starts a real process, which it finds through a changed
- * PATH.
+ * launcher for a recording one while a RecordingLauncher lives, so they compare argument lists
+ * and start nothing. The last one starts a real process, which it finds through the PATH that a
+ * ScopedPathPrefix sets.
  */
 #include "platform/DesktopOpener.h"
 #include "tests/platform/ScratchFolder.h"
@@ -14,6 +14,46 @@
 
 using namespace platform;
 
+namespace
+{
+// Records every launch, and starts nothing, for as long as it lives. The base is built before
+// the member that installs its launcher and destroyed after it, so the installed launcher never
+// outlives the record it writes to.
+struct RecordingLauncher : LaunchRecorder
+{
+    const ScopedProcessLauncher recording { launcher() };
+};
+
+// Puts a folder first in PATH and sets the old value again at the end of the scope, also when a
+// failing ASSERT leaves the test early. A PATH that was not set comes back empty.
+class ScopedPathPrefix
+{
+public:
+    explicit ScopedPathPrefix (const juce::File& folder)
+    {
+        ::setenv ("PATH", (folder.getFullPathName() + ":" + juce::String (previous)).toRawUTF8(), 1);
+    }
+
+    ~ScopedPathPrefix() { ::setenv ("PATH", previous.c_str(), 1); }
+
+    ScopedPathPrefix (const ScopedPathPrefix&) = delete;
+    ScopedPathPrefix& operator= (const ScopedPathPrefix&) = delete;
+
+private:
+    // Copied into a string, because the pointer from getenv may not survive a setenv.
+    const std::string previous = ::getenv ("PATH") != nullptr ? ::getenv ("PATH") : "";
+};
+
+// Writes an executable shell script that runs `commands`; true when it was written and made
+// executable. (JUCE writes "\r\n" line ends unless told otherwise, and a shebang line ending in
+// "\r" names no interpreter.)
+bool writeShellScript (const juce::File& file, const juce::String& commands)
+{
+    return file.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n")
+        && ::chmod (file.getFullPathName().toRawUTF8(), 0755) == 0;
+}
+} // namespace
+
 TEST (DesktopOpener, HandsThePathOverAsOneArgumentWhateverItHolds)
 {
     ScratchFolder scratch;
@@ -21,8 +61,7 @@
     // breaks. The path must arrive unchanged as the second of two list entries.
     const juce::StringArray awkwardNames { "it's \"quoted\".pdf", "$HOME and ${PATH}.pdf", "`touch pwned`.pdf",
                                            "a;b|c&d > e.pdf", "new\nline *.pdf", "$(reboot)" };
-    LaunchRecorder recorder;
-    const ScopedProcessLauncher recording (recorder.launcher());
+    RecordingLauncher recorder;
 
     for (const auto& name : awkwardNames)
     {
@@ -40,8 +79,7 @@
 TEST (DesktopOpener, OpensFoldersAndRefusesWhatIsNotThere)
 {
     ScratchFolder scratch;
-    LaunchRecorder recorder;
-    const ScopedProcessLauncher recording (recorder.launcher());
+    RecordingLauncher recorder;
 
     EXPECT_TRUE (openInDesktop (scratch.folder));
     EXPECT_FALSE (openInDesktop (scratch.file ("missing.pdf")));
@@ -57,8 +95,7 @@
 
 TEST (DesktopOpener, OpensOnlyWebAddresses)
 {
-    LaunchRecorder recorder;
-    const ScopedProcessLauncher recording (recorder.launcher());
+    RecordingLauncher recorder;
 
     EXPECT_TRUE (openWebPage (juce::URL ("https://quenmar.audio/v19_zelna_quick_guide/")));
     // The upper-case scheme must be accepted too, and the & and $ must stay inside the one
@@ -77,8 +114,7 @@
 }
 
 // The real launcher, with a stand-in xdg-open first in PATH that writes down what it was given.
-// An executable file is handed to it as data: the file itself never runs. (JUCE writes "\r\n"
-// line ends unless told otherwise, and a shebang line ending in "\r" names no interpreter.)
+// An executable file is handed to it as data: the file itself never runs.
 TEST (DesktopOpener, AnExecutableFileIsOpenedNeverRun)
 {
     ScratchFolder scratch;
@@ -90,25 +126,15 @@
     ASSERT_TRUE (bin.createDirectory());
     // Writes the argument count and the first argument on separate lines. The record path stands
     // in single quotes, so the scratch path itself must not contain one.
-    ASSERT_TRUE (fakeOpener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_EQ (::chmod (fakeOpener.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (writeShellScript (fakeOpener, "printf '%s\\n' \"$#\" \"$1\" > '" + record.getFullPathName() + "'"));
 
     const auto script = scratch.file ("run me $(id) `id`.sh");
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\ntouch '" + ranMarker.getFullPathName() + "'\n", false, false, "\n"));
-    ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
+    ASSERT_TRUE (writeShellScript (script, "touch '" + ranMarker.getFullPathName() + "'"));
 
-    // Copied into a string, because the pointer from getenv may not survive the setenv below.
-    const std::string oldPath = ::getenv ("PATH") != nullptr ? ::getenv ("PATH") : "";
-    ::setenv ("PATH", (bin.getFullPathName() + ":" + juce::String (oldPath)).toRawUTF8(), 1);
-    const bool opened = openInDesktop (script);
+    const ScopedPathPrefix fakeOpenerFirst (bin);
+    ASSERT_TRUE (openInDesktop (script));
     // The record can be read only after the started process has ended.
-    const bool finished = waitForStartedProcesses (30000);
-    ::setenv ("PATH", oldPath.c_str(), 1);
-
-    // The assertions wait until PATH is restored, since a failing ASSERT leaves the test at once
-    // and would keep the changed PATH for later tests.
-    ASSERT_TRUE (opened);
-    ASSERT_TRUE (finished);
+    ASSERT_TRUE (waitForStartedProcesses (30000));
     juce::StringArray lines;
     record.readLines (lines);
     EXPECT_EQ (lines[0], "1");
